The indicator parameter pages start with the built-in values, but once a user has typed over a period, switched an option or picked another colour, the pages offer no way back. The user has to remember what the value was. I want a right-click entry on each parameter box, check box, radio group and colour that returns it to its built-in value and says what that value is, plus one on the group box that returns everything in it. Parameter boxes used outside a group should have the entry too, and must keep their cut, copy and paste menu.

The built-in values are used exactly once per control at present. `ParameterBox` passes `BuiltIn().Text(name)` to the `QLineEdit` constructor, the check boxes call `setChecked(BuiltIn().Checked(name))`, `AddRadio` calls `setItemIndex` with the built-in index, and `ColorAt` constructs the `ColorLabel` from `BuiltInColor(label)`. After that the value is dropped. When the user changes a control, nothing on the page still knows what it started with, although the defaults object is static and remains in memory.

That matters on pages like these because they hold many small numbers whose usual settings are hard to recall. A user who tries a few stochastics periods and wants the normal ones back has to know them by heart. This code is the natural place for a remedy, since it creates the controls and already looks up each default under the control's own name.

I considered a reset button in each row. The grid has fixed columns for caption, control, swatch and button, and `kStretch` is meant to stay empty, so another visible widget per row would crowd the layout. A context menu costs no space, and Qt supports it directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions on right-click. I therefore give each control a `QAction` and leave the layout as it is.

One helper, `AddReset`, creates that action, sets the policy and connects the function that restores the value. The entry's text contains the value, so the user can see what will happen before choosing it. If a box starts from the text "14", the entry reads 既定値（14）に戻す. A check box shows オン or オフ, a radio group shows the caption of its built-in item, and a colour shows its hexadecimal name. When there is no value to show, the text falls back to 既定値に戻す.

The restoring function has to capture the value and not the name. The names arrive as `const char*`, and at least one caller passes `c_str()` of a string that is probably a local variable. The coloured check box does the same here with `color_name`. A lambda that kept such a pointer and looked the default up later would read freed memory. Capturing a `QString`, a `bool`, an `int` or a `varnolt::Color` by value avoids that, and the lookup still happens only during construction.

The line edit needs different treatment. `QLineEdit` has a standard menu with undo, cut, copy, paste and so on, and the `ActionsContextMenu` policy would replace that menu with the single reset entry. So `ParameterBox` switches to `Qt::CustomContextMenu`, builds the standard menu with `createStandardContextMenu`, adds a separator and the reset action, and pops it up at the requested position. The menu is deleted when it closes, while the action belongs to the box and survives for the next time.

For the text itself I do not use `setText`, because it clears the undo history. Choosing the entry by mistake would then lose a typed value for good. Selecting everything and calling `insert` behaves like typing over the old text, so the box's own undo can bring it back. If the box already holds the built-in text, the function returns early. Otherwise a reset of the whole group would add pointless undo steps and change signals to boxes that nobody had touched.

Take a box whose default is "14" and in which the user has typed "20". Today a right-click gives only the standard entries, and the user must retype "14" from memory. With the change the same menu ends in 既定値（14）に戻す, choosing it makes the text "14", and undo returns to "20". If the box already shows "14", choosing the entry leaves both the text and the undo history alone.

For a colour, take a default text of "255". `BuiltInColor` turns it into the value 255, which is red because the low byte holds red, so the entry should read 既定値（#ff0000）に戻す. If the user picks blue, the label holds 0xFF0000, and today the only way back is to find the same red in the colour dialog. The reset calls `setColor` with the original `varnolt::Color`, so the stored number comes back exactly and is not converted through a `QColor`. The "色" button shares the action, because that is where people go to change the colour.

The group box gets its own entry, すべて既定値に戻す. It finds the reset actions below the box by their object name, `kResetAction`, and triggers each one. The search is recursive, so it also reaches a `ParameterBox` that a caller places deeper inside the group box. The group's own action does not carry that object name, so it cannot trigger itself. It captures the `QGroupBox` and not `this`, since a `ParameterGroup` is probably a local builder that is gone long before anyone right-clicks.

A right-click on a caption or a note should reach the group box, because a plain label with no menu of its own ignores the event and Qt passes it to the parent. A right-click on a check box, a radio group or a swatch opens that control's own menu. For a check box with a colour, the check and the colour remain separate: each has its own entry, and only the group's entry restores both.

The two check box methods contain the same three lines for creating and initialising the check box. Both now need the reset as well, so I move that into `BuiltInCheck` and let each method keep only its placement in the grid and, in `AddColoredCheck`, the colour. The remaining public methods keep their signatures and return values, and the starting values are the same as before. What a caller may notice is the context menu policy and the extra action on the widgets. `ParameterBox` gives these to a box outside a group too, such as the one in the command panel.

One thing still has to be checked in the window. The resets go through the widgets' setters or through `insert`, so a check box emits `toggled` but not `clicked`, and a line edit does not emit `editingFinished`. If the window redraws on one of those signals, a reset would show only at the next drawing. The window reads the parameters off its widgets, so the values it finds there are right either way, and I do not want to fake user events here.

A test should build a group with one box, one check box, one radio group and one colour, change all four, trigger the group's action and compare each with `ControlValues::Defaults()`. It should also trigger a single box's action, expect the other controls to be unaffected, and then call `undo` to get the typed text back. A box whose name came from a destroyed `std::string` is worth a case, because it pins down that the value is captured. Finally, a `ParameterBox` without a group should offer its own reset action.

@@ -2,22 +2,29 @@
  * Builds the rows of indicator parameter pages. ParameterGroup owns a titled group box and grid
  * and adds one row per call by advancing row_, with the caption, control, colour swatch and "色"
  * button in fixed columns. Every control and colour label starts from the default ControlValues
- * under its object name. Each colour choice is appended to the vector given to the constructor, so
- * that vector must outlive every group writing to it. LayOutColumns places finished group boxes on
- * a scrolling page.
+ * under its object name and has a context menu entry that returns it to that value; the entry of
+ * the group box returns everything in the box. Each colour choice is appended to the vector given
+ * to the constructor, so that vector must outlive every group writing to it. LayOutColumns places
+ * finished group boxes on a scrolling page.
  */
 #include "app/parameter_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/color_label.h"
 #include "app/radio_group.h"
@@ -42,12 +49,55 @@
   return {static_cast<uint32_t>(varnolt::ToInt(BuiltIn().Text(name)))};
 }
 
+// The object name of each control's reset action, by which the group box's entry finds them.
+constexpr char kResetAction[] = "resetToBuiltIn";
+
+// Gives the control a context menu entry that runs `reset` and names the built-in `value`.
+// `reset` must hold the value and not the control's name, which may be a caller's temporary.
+QAction* AddReset(QWidget* control, const QString& value, std::function<void()> reset) {
+  const QString text =
+      value.isEmpty() ? QString("既定値に戻す") : QString("既定値（%1）に戻す").arg(value);
+  auto* action = new QAction(text, control);
+  action->setObjectName(kResetAction);
+  QObject::connect(action, &QAction::triggered, control, std::move(reset));
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A check box with the built-in state of its name and the entry that returns to it.
+QCheckBox* BuiltInCheck(const char* name, const QString& caption, QWidget* parent) {
+  const bool checked = BuiltIn().Checked(name);
+  auto* check = new QCheckBox(caption, parent);
+  check->setObjectName(name);
+  check->setChecked(checked);
+  AddReset(check, checked ? "オン" : "オフ", [check, checked] { check->setChecked(checked); });
+  return check;
+}
+
 }  // namespace
 
 QLineEdit* ParameterBox(const char* name, QWidget* parent) {
-  auto* box = new QLineEdit(QString::fromStdString(BuiltIn().Text(name)), parent);
+  const QString value = QString::fromStdString(BuiltIn().Text(name));
+  auto* box = new QLineEdit(value, parent);
   box->setObjectName(name);
   box->setFixedWidth(60);
+  // The value goes in like typed text, because setText would clear the box's undo history.
+  QAction* reset = AddReset(box, value, [box, value] {
+    if (box->text() == value) return;
+    box->selectAll();
+    box->insert(value);
+  });
+  // A menu of actions alone would hide the box's cut, copy and paste, so the reset entry is
+  // added below the standard ones.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, reset](const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(reset);
+    menu->popup(box->mapToGlobal(at));
+  });
   return box;
 }
 
@@ -55,6 +105,13 @@
                                std::vector<ColorChoice>& colors)
     : box_(new QGroupBox(title, parent)), grid_(new QGridLayout(box_)), colors_(colors) {
   grid_->setColumnStretch(kStretch, 1);
+  // The group box can outlive this object, so the action holds the box and not `this`.
+  auto* reset = new QAction("すべて既定値に戻す", box_);
+  QObject::connect(reset, &QAction::triggered, box_, [box = box_] {
+    for (QAction* action : box->findChildren<QAction*>(kResetAction)) action->trigger();
+  });
+  box_->addAction(reset);
+  box_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* ParameterGroup::AddBox(const QString& caption, const char* name) {
@@ -86,9 +143,7 @@
 }
 
 QCheckBox* ParameterGroup::AddCheck(const char* name, const QString& caption) {
-  auto* check = new QCheckBox(caption, box_);
-  check->setObjectName(name);
-  check->setChecked(BuiltIn().Checked(name));
+  QCheckBox* check = BuiltInCheck(name, caption, box_);
   grid_->addWidget(check, row_, kCaption, 1, kStretch);
   ++row_;
   return check;
@@ -96,9 +151,7 @@
 
 QCheckBox* ParameterGroup::AddColoredCheck(const char* name, const QString& caption,
                                            const char* button) {
-  auto* check = new QCheckBox(caption, box_);
-  check->setObjectName(name);
-  check->setChecked(BuiltIn().Checked(name));
+  QCheckBox* check = BuiltInCheck(name, caption, box_);
   grid_->addWidget(check, row_, kCaption, 1, 2);
   // The colour label is named after the check box plus varnolt::kColorSuffix, and the built-in
   // colour is read under that same name.
@@ -110,9 +163,11 @@
 
 RadioGroup* ParameterGroup::AddRadio(const char* name, const QString& caption,
                                      const QStringList& items) {
+  const int index = BuiltIn().ItemIndex(name);
   auto* group = new RadioGroup(caption, items, box_);
   group->setObjectName(name);
-  group->setItemIndex(BuiltIn().ItemIndex(name));
+  group->setItemIndex(index);
+  AddReset(group, items.value(index), [group, index] { group->setItemIndex(index); });
   grid_->addWidget(group, row_, kCaption, 1, kStretch);
   ++row_;
   return group;
@@ -129,11 +184,17 @@
 // calling method advances row_.
 ColorChoice ParameterGroup::ColorAt(int row, const char* label, const char* button) {
   ColorChoice choice;
-  choice.label = new ColorLabel(BuiltInColor(label), box_);
+  const varnolt::Color color = BuiltInColor(label);
+  choice.label = new ColorLabel(color, box_);
   choice.label->setObjectName(label);
+  QAction* reset = AddReset(choice.label, choice.label->qColor().name(),
+                            [swatch = choice.label, color] { swatch->setColor(color); });
   choice.button = new QPushButton("色", box_);
   choice.button->setObjectName(button);
   choice.button->setFixedWidth(36);
+  // The colour is changed from the button, so the button offers the swatch's entry as well.
+  choice.button->addAction(reset);
+  choice.button->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->addWidget(choice.label, row, kSwatch);
   grid_->addWidget(choice.button, row, kButton);
   colors_.push_back(choice);
